Comparing two scan paths currently splits both of them completely into freshly allocated component lists, even when their first components already differ. The path-keyed sets and maps order their entries this way, so every step of a lookup pays that cost, and the check for whether a path lies under a root does the same.

Path ordering, path equality and the under-the-root check should work without building component lists, and should stop reading as soon as the answer is settled. The results must stay as they are: the same order, the same equalities and the same relative paths.

The function `components` turns a path into a `std::vector<Component>`, and the ordering, the equality and the root check are all built on it. `PathComponentLess::operator()` makes two such vectors, compares them with `<` and throws them away. `same_scan_path` does the same with `==`, and `relative_to_canonical` makes two more before it looks at anything. The vector is never reserved, so a path with several components probably allocates more than once while it grows.

This matters most in the comparator. `PathSet` and `PathMap` are a `std::set` and a `std::map` ordered by `PathComponentLess`, so one lookup calls it once for each tree level it passes, and an insertion does so too. Each of those calls splits the searched path again from the beginning. The cost grows with the number of files scanned, and none of the split work survives the call that did it.

The vectors are not needed for the answer. The names in them are already views into the path's bytes, and a lexicographic comparison only ever needs the current component from each side. So I want a function that reads one component at a time, and callers that walk two paths in step. I call it `next_component`; it takes the path and a reading position by reference, and returns an empty optional when the path is used up.

The obvious alternative is to split each path once and keep the components beside it as the key. That would change the key type of `PathSet` and `PathMap`, which other code uses with plain `std::filesystem::path` keys, and the stored views would have to follow the string whenever a key is moved. Comparing the raw bytes is not an option either, because the ordering puts "a/b" before "a-b" and treats "a//b" and "a/b" as equal. Reading lazily keeps the declared interface and the ordering rule, and removes only the temporary storage.

The splitting rules have to carry over exactly. Today the root is pushed first and the slashes after it are skipped in a small loop. In the new form, a path that starts with a slash gives the root when the position is 0, and the position moves to 1. Any further slashes then show up as empty pieces, which the main loop already drops, so "//a" still gives the root and "a".

The leading "." needs more care. Today it counts when `first` is still true and `out` is empty, and both of those are state that a function called once per component would have to carry along. However, that condition holds exactly when the "." piece starts at offset 0: a relative path has its first piece there, and an absolute path has a slash there. So I can test the position before advancing it, and no separate flag is needed. The position must be advanced before any return, otherwise the next call would read the same piece again.

For the ordering I add `compare_components`, which returns a `std::strong_ordering`. It reads one component from each side and returns at the first difference, using the defaulted `operator<=>` of `Component`. When at least one side has ended, it compares whether each side still has a component. A path that is a proper prefix of another therefore sorts first, and two paths that end together are equal, which is what comparing the vectors gives now. `same_scan_path` can use the same function and test for equality, so that order and equality cannot drift apart.

Take "/srv/app/src/a.py" against "/srv/app/src/b.py". Today both sides become a vector of five components, the root and four names, and the fifth decides that the first path is less. With the new lines the same five pairs are read and the answer is the same, but nothing is stored. For "/srv/x" against "/tmp/y", today all three components of each path are split off first, while the new comparison ends at the second pair, "srv" against "tmp".

A second example shows the dot handling. For "src/./app.py", today's list is "src" and "app.py". In the new form the first call returns "src" and leaves the position at 4. The second call finds "." there, does not count it because it did not start at 0, and goes on to return "app.py". The path therefore still equals "src/app.py", while "./a" and "a" still differ, because that "." does start at 0.

In `relative_to_canonical` the size test exists because `std::equal` reads as many elements from the full path as the root has. When both paths are read in step, that danger is gone: if the full path ends early, `next_component` returns an empty optional, which never equals the component expected from the root. For the root "/a/b/c" and the path "/a", the third read of the path gives nothing where "b" is expected, so the result is `std::nullopt`, as now. "/a/bc" under "/a/b" fails on "bc" against "b".

Once the root is used up, the reading position of the full path is exactly where the remainder begins, so the same position serves to build `rest`. A leading "." still has an empty name and still needs its text put back. When root and path are the same, no component is left and the result is the empty path. This function still allocates for the path it returns, but a path outside the root is now rejected without any component list.

Since the results are meant to be identical, the tests should pin them down, not the mechanism. Useful cases are a prefix against its extension in both directions, repeated and trailing slashes, "./a" against "a", "/./a" against "/a", and the "a/b" before "a-b" order. For the root check I would cover a path shorter than the root, the "/a/b" and "/a/bc" pair, and the root itself. The only new header needed is `<compare>`, for the named ordering type.

@@ -2,6 +2,7 @@
 #include "secrets/scan/scan_paths.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 
@@ -22,43 +23,56 @@
     auto operator<=>(const Component&) const = default;
 };
 
+// Reads the next component of a path, or nothing once the path is used up. `i` is the reading
+// position: the caller starts it at 0 and hands it back untouched for the component after.
 // Splits at slashes and drops empty pieces, so "/a//./b/" yields the root, "a" and "b". ".." is
 // kept and not folded, because removing it without the file system would be wrong across symbolic
-// links. The names are views into the argument's bytes, so the result must not outlive that
+// links. The name is a view into the argument's bytes, so the component must not outlive that
 // string.
-std::vector<Component> components(std::string_view path) {
-    std::vector<Component> out;
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        out.push_back({0, {}});
-        while (i < path.size() && path[i] == '/') ++i;
+std::optional<Component> next_component(std::string_view path, std::size_t& i) {
+    if (i == 0 && path.starts_with('/')) {
+        i = 1; // further slashes are empty pieces, dropped below
+        return Component{0, {}};
     }
-    bool first = true;
     while (i < path.size()) {
         std::size_t end = path.find('/', i);
         if (end == std::string_view::npos) end = path.size();
         std::string_view name = path.substr(i, end - i);
+        const bool leading = i == 0;
+        i = end + 1;
         if (name == ".") {
             // A "." counts only as the very first piece of a relative path: "./a" differs from
-            // "a", while "/./a" equals "/a" because the root is already in the list.
-            if (first && out.empty()) out.push_back({1, {}});
+            // "a", while "/./a" equals "/a" because the root comes before its ".".
+            if (leading) return Component{1, {}};
         } else if (!name.empty()) {
-            out.push_back({name == ".." ? 2 : 3, name});
+            return Component{name == ".." ? 2 : 3, name};
         }
-        if (!name.empty()) first = false;
-        i = end + 1;
     }
-    return out;
+    return std::nullopt;
+}
+
+// Orders two paths component by component, a path before its own extensions. Reads both in step
+// and stops at the first difference, without storing components: the ordered sets and maps of
+// paths call this at every step of a lookup.
+std::strong_ordering compare_components(std::string_view a, std::string_view b) {
+    std::size_t a_at = 0;
+    std::size_t b_at = 0;
+    while (true) {
+        const auto left = next_component(a, a_at);
+        const auto right = next_component(b, b_at);
+        if (!left || !right) return left.has_value() <=> right.has_value();
+        if (const auto order = *left <=> *right; order != 0) return order;
+    }
 }
 
 } // namespace
 
 bool PathComponentLess::operator()(const std::filesystem::path& a, const std::filesystem::path& b) const {
-    return components(a.native()) < components(b.native());
+    return compare_components(a.native(), b.native()) < 0;
 }
 
 bool same_scan_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return components(a.native()) == components(b.native());
+    return compare_components(a.native(), b.native()) == 0;
 }
 
 std::optional<std::filesystem::path> resolved_scan_path(const std::filesystem::path& path) {
@@ -79,15 +93,20 @@
 
 std::optional<std::filesystem::path> relative_to_canonical(const std::filesystem::path& canonical_root,
                                                            const std::filesystem::path& canonical_path) {
-    auto root = components(canonical_root.native());
-    auto full = components(canonical_path.native());
-    // The size test has to come first, since this form of std::equal reads root.size() elements
-    // from the full path. Comparing whole components keeps "/a/bc" from counting as lying under
-    // "/a/b".
-    if (full.size() < root.size() || !std::equal(root.begin(), root.end(), full.begin())) return std::nullopt;
+    const std::string_view root = canonical_root.native();
+    const std::string_view full = canonical_path.native();
+    std::size_t root_at = 0;
+    std::size_t full_at = 0;
+    // A full path that ends before the root does yields nothing, which equals no component.
+    // Comparing whole components keeps "/a/bc" from counting as lying under "/a/b".
+    while (const auto expected = next_component(root, root_at)) {
+        if (next_component(full, full_at) != expected) return std::nullopt;
+    }
     std::filesystem::path rest;
     // A leading "." is stored with an empty name, so its text is put back here.
-    for (std::size_t i = root.size(); i < full.size(); ++i) rest /= std::string(full[i].kind == 1 ? "." : full[i].name);
+    while (const auto component = next_component(full, full_at)) {
+        rest /= std::string(component->kind == 1 ? "." : component->name);
+    }
     return rest;
 }
 
